When one replicator, one Azure account or one socket direction is malformed, the rest of its group disappears from both metric outputs. An account name or endpoint that misses the collection budget is enough to trigger this, so healthy instances vanish together with the bad one. A malformed entry in these three groups should cost only its own series, and its siblings should still be written. Likewise, an unreadable `idle_connections` value should not take the account's other connection entries with it. The log line should name the skipped entry. Output for well-formed trees must stay as it is.

`Dispatch` is the only place in the walk where a handler's failure is caught. It copies the handler, remembers the depth of `mContext.path`, runs the handler, and on any exception cuts the path back and logs "Skipped malformed metrics at" followed by the joined path. The unit of loss is therefore the whole remaining group. Whatever the handler adds before the throw stays, and whatever it has not reached yet is never read.

That is too coarse for handlers that loop over independent instances. In `Replicators` the `account` text is read with `TextOf`, in `Azure` the `endpoint` text is read the same way, and in `Sockets` a direction is opened with `child.children.value()`. Each of these throws on one bad entry, and the exception leaves the loop as well as the entry. Because the children are held in a name-ordered map, the instances that get lost are simply those that sort behind the bad one.

These failures do not require a corrupt tree. The collector gives a metric that misses the time budget an error code as its value, and a node that throws during collection becomes an exception value in its place. So a slow `endpoint` metric is present but is not text, and a failed `in` group is a value without children. Both are ordinary transient states, and they should not hide healthy neighbours.

Take an `azure` group with two accounts. Account `a` has an `endpoint` holding an error code, and account `b` has endpoint `e` and `idle_connections` 3. Today `TextOf` throws for `a`, `Dispatch` logs "Skipped malformed metrics at azure", and `b` yields nothing. With a failure kept inside its entry, `a` is still left out, the log line reads "Skipped malformed metrics at azure, entry a", and the text output contains `azure_idle_connections{account="b",endpoint="e"} 3`.

Sockets show the same pattern. If `in` carries only a value and `out` has a socket `s1` with `send` 10, the throw at `in` currently ends the group before `out` is visited. Afterwards only `in` is skipped, and `sockets_send{direction="out",socketstring="s1"} 10` is written.

I want the catching logic to exist once. The part of `Dispatch` that remembers the depth, runs something, and on failure restores and logs becomes a file-local template, `SkipIfMalformed`. A second template, `ForEachEntry`, applies it to every child of a group. `Dispatch` uses the first directly, so a failure outside any entry is still handled there as it is now, with the same log text. Both are free functions working on `BranchContext`, which is a public struct, so the class declaration does not have to change.

One alternative is to tolerate the bad value: write the replicator without its `account` label, or the account without its `endpoint`. I decide against it. Labels identify a series, so a series that loses a label for one collection looks like a different series to whoever reads the output. Leaving the instance out for that collection is easier to interpret, and it is also what already happens to the bad entry itself today.

`idle_connections` is different, because it is a number and not an identity. An error code there makes `std::get<std::uint64_t>` throw in the middle of the connection entries. If only the account were isolated, that one missing count would still cost the account's `requests` and every connection that sorts later. So I apply `ForEachEntry` to the connection entries too, and an unreadable count loses only itself. The account keeps its labels and the rest of its series.

State restoration needs care, since the path and the labels are shared by the whole walk. The label guards are created inside the function that reads one entry, so unwinding releases them before the handler in `SkipIfMalformed` runs. The path is different: the `idle_connections` branch pushes a name by hand and does not reach its `pop_back` when `AddPoint`'s argument throws. Resizing to the depth measured before the entry removes that leftover name, so the next entry starts from `azure` again.

The log line needs more than the path once failures are this small. For a connection entry the path alone is `azure`, which does not say whose count is missing. For an entry I therefore append the labels in force and the entry's name. For account `b` above with a timed-out count, this gives "Skipped malformed metrics at azure account=b endpoint=e, entry idle_connections". At that moment only the labels from outside the entry remain, which is exactly the context wanted.

The views stored as labels also constrain the shape of the loop body. `LabelGuard` keeps a `std::string_view`, and the label sets keep it for as long as the adapter lives, so the name handed to the body must be the map key itself and not a temporary. `ForEachEntry` passes `entry.first` by reference to a parameter of type `const std::string&`, which keeps the views pointing into the tree. I also avoid capturing structured bindings in a lambda, because some compilers reject that.

There is one cost. If a label name such as `replicator_name` is already in force when `Replicators` starts, every entry fails for the same reason, and the log then gets one record per entry instead of one for the group. This would need a replicators group nested in another, which is probably not a shape the program produces, and the written output is the same in that case. I accept it and do not add a special check.

For a well-formed tree nothing throws, the children are visited in the same order, and the same labels and points are added, so label-set indices and both outputs stay as they are. In a tree with a malformed entry, the healthy siblings now add label sets and series, but the structure of the CBOR document is the same. A few comments name `Dispatch` as the place that restores the path, and those have to be corrected along with the code.

Tests should place the bad entry first in name order, because a bad last entry already passes today. One case each is useful for a replicator with a non-text `account`, an account with an error-code `endpoint`, and an `in` direction without children, each followed by a healthy sibling whose full line is checked. A further case should give `idle_connections` an error code next to a `requests` group, and check that the following series is named `azure_requests_...` with no leftover path part. A case with only the bad entry should confirm that it still contributes no series.

@@ -28,7 +28,8 @@
 }};
 
 // Throws when the node has no value or the value is not text. The callers count on this:
-// ReadDefaultLabels skips the one label, and a handler's exception ends its branch in Dispatch.
+// ReadDefaultLabels skips the one label, and a handler's exception ends the entry or the branch
+// around it in SkipIfMalformed.
 // The reference points into the tree.
 const std::string& TextOf(const TreeNode& node) {
     return std::get<std::string>(node.value.value());
@@ -45,6 +46,50 @@
         text += parts[i];
     }
     return text;
+}
+
+// Says for a log line where the walk stands. Without an entry that is the path alone. An entry comes
+// with the labels in force around it, as the path does not tell whose connection "c1" is.
+std::string DescribePlace(const BranchContext& context, std::optional<std::string_view> entry) {
+    std::string text = JoinPath(context.path);
+    if (!entry) {
+        return text;
+    }
+    for (const auto& [name, value] : context.labels) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    }
+    text += ", entry ";
+    text += *entry;
+    return text;
+}
+
+// Runs one step of the walk and keeps its failure from ending more than the step. Points added
+// before the failure stay in the result.
+template <class Step>
+void SkipIfMalformed(BranchContext& context, std::optional<std::string_view> entry,
+                     const Step& step) {
+    const std::size_t depth = context.path.size();
+    try {
+        step();
+    } catch (...) {
+        // Labels are released by their guards; the path is put back here.
+        context.path.resize(depth);
+        LogExceptionDefault(std::current_exception(),
+                            "Skipped malformed metrics at " + DescribePlace(context, entry));
+    }
+}
+
+// Reads the entries of a group independently of each other: a malformed one is logged and skipped,
+// and the next one starts with the path and the labels the group had. `read` gets the key itself,
+// not a copy, so views of it may be kept as labels.
+template <class Read>
+void ForEachEntry(BranchContext& context, const Tree& entries, const Read& read) {
+    for (const auto& entry : entries) {
+        SkipIfMalformed(context, entry.first, [&] { read(entry.first, entry.second); });
+    }
 }
 
 void CheckStream(std::ostream& stream) {
@@ -236,8 +281,8 @@
 void MetricsAdapter::WalkChildren(const Tree& children) {
     for (const auto& [name, node] : children) {
         mContext.path.push_back(name);
-        // An exception passing through here leaves the name on the path. The nearest Dispatch that
-        // runs a handler cuts the path back.
+        // An exception passing through here leaves the name on the path. The nearest
+        // SkipIfMalformed cuts the path back.
         Dispatch(name, node);
         mContext.path.pop_back();
     }
@@ -251,17 +296,8 @@
     }
     // A copy: the handler may change the table while it runs.
     const Handler handler = found->second;
-    // The depth already includes this node's own name, so after the cut the log line names the
-    // failing group. Points added before the failure stay in the result.
-    const std::size_t depth = mContext.path.size();
-    try {
-        handler(node);
-    } catch (...) {
-        // Labels are released by their guards; the path is put back here.
-        mContext.path.resize(depth);
-        LogExceptionDefault(std::current_exception(),
-                            "Skipped malformed metrics at " + JoinPath(mContext.path));
-    }
+    // The path already includes this node's own name, so the log line names the failing group.
+    SkipIfMalformed(mContext, std::nullopt, [&] { handler(node); });
 }
 
 // A value without a numeric form, such as ordinary text, is dropped without a log line.
@@ -320,7 +356,7 @@
                                   {"disk", [this](const TreeNode& n) { PerChildLabel("disk", n); }},
                                   {"buffer_alloc", [this](const TreeNode& n) { BufferAlloc(n); }},
                                   {"azure", Handler()}});
-    for (const auto& [name, replicator] : *node.children) {
+    const auto readReplicator = [&](const std::string& name, const TreeNode& replicator) {
         BranchContext::LabelGuard nameLabel(mContext);
         BranchContext::LabelGuard shortLabel(mContext);
         BranchContext::LabelGuard accountLabel(mContext);
@@ -340,12 +376,16 @@
             if (azure != replicator.children->end() && azure->second.children) {
                 const auto account = azure->second.children->find("account");
                 if (account != azure->second.children->end() && account->second.value) {
+                    // An account that is not text, such as one that did not arrive in time, ends
+                    // this replicator. Written without the label, its points would pass for
+                    // different series.
                     accountLabel.Assign("account", TextOf(account->second));
                 }
             }
         }
         Default(replicator);
-    }
+    };
+    ForEachEntry(mContext, *node.children, readReplicator);
 }
 
 void MetricsAdapter::BufferAlloc(const TreeNode& node) {
@@ -370,34 +410,36 @@
     if (!node.children) {
         return;
     }
-    for (const auto& [name, child] : *node.children) {
+    const auto readChild = [&](const std::string& name, const TreeNode& child) {
         if (name != "in" && name != "out") {
             // The group's name is left out of the path: send below buffers becomes sockets_send.
             Default(child);
-            continue;
+            return;
         }
         BranchContext::LabelGuard direction(mContext);
         direction.Assign("direction", name);
-        // A direction without children throws here, which makes Dispatch log and drop the rest of
-        // the sockets group.
+        // A direction without children throws here, which makes ForEachEntry log it and go on with
+        // the rest of the sockets group.
         for (const auto& [key, socket] : child.children.value()) {
             BranchContext::LabelGuard socketString(mContext);
             socketString.Assign("socketstring", key);
             Default(socket);
         }
-    }
+    };
+    ForEachEntry(mContext, *node.children, readChild);
 }
 
 // Only endpoint, api and connection are read from an account; other children are ignored. The
 // parts are fetched by name, not through WalkChildren, so the path is extended by hand. If
-// something throws between a push and its pop, Dispatch restores the path.
+// something throws between a push and its pop, ForEachEntry restores the path and goes on with the
+// next account or connection entry.
 void MetricsAdapter::Azure(const TreeNode& node) {
     if (!node.children) {
         return;
     }
-    for (const auto& [accountName, account] : *node.children) {
+    const auto readAccount = [&](const std::string& accountName, const TreeNode& account) {
         if (!account.children) {
-            continue;
+            return;
         }
         BranchContext::LabelGuard accountLabel(mContext);
         accountLabel.Assign("account", accountName);
@@ -405,6 +447,7 @@
         BranchContext::LabelGuard endpointLabel(mContext);
         if (const auto endpoint = parts.find("endpoint");
             endpoint != parts.end() && endpoint->second.value) {
+            // As with a replicator's account, an endpoint that is not text ends this account only.
             endpointLabel.Assign("endpoint", TextOf(endpoint->second));
         }
         if (const auto api = parts.find("api"); api != parts.end() && api->second.children) {
@@ -428,12 +471,13 @@
         }
         if (const auto connection = parts.find("connection");
             connection != parts.end() && connection->second.children) {
-            for (const auto& [name, child] : *connection->second.children) {
+            const auto readEntry = [&](const std::string& name, const TreeNode& child) {
                 // These two entries describe the account as a whole, so they get no connection
                 // label and no "connection" in the path. The age of c1, in contrast, becomes
                 // azure_connection_age with connection="c1".
                 if (name == "idle_connections" && child.value) {
                     mContext.path.push_back("idle_connections");
+                    // Throws when the count is not a number, which costs this one entry.
                     AddPoint(std::get<std::uint64_t>(*child.value));
                     mContext.path.pop_back();
                 } else if (name == "requests" && child.children) {
@@ -447,9 +491,11 @@
                     Default(child);
                     mContext.path.pop_back();
                 }
-            }
-        }
-    }
+            };
+            ForEachEntry(mContext, *connection->second.children, readEntry);
+        }
+    };
+    ForEachEntry(mContext, *node.children, readAccount);
 }
 
 std::vector<std::pair<std::string, MetricsAdapter::Points>> MetricsAdapter::JoinedSeries() const {
